The emulated phone can be told to misbehave on the line, but its cable tests never check that it does. Nothing covers request frames that are lost or damaged, the phone's own frames being lost, lost acknowledgements, noise in front of frames, or a reply that is withheld although the request was carried out. Tests that rely on these settings could therefore pass without any fault happening. Please cover these cases from the computer's end, including recovery once a line fault is switched off. Also check that repeated copies of an unacknowledged reply are identical. The existing checks should stay.

The cable tests look at the phone from the computer's end, and so far they mostly describe a line that works. The phone also has settings that make it or the line fail on purpose: rates for lost and damaged request frames, for the phone's own lost frames, for noise and for lost acknowledgements, plus a callback that withholds a reply. If one of these settings silently does nothing, any test of the computer's side that switches it on still passes, and it proves nothing. The effect of each setting therefore has to be pinned down at the cable.

A random share is awkward to assert, so I set each rate I use to 1. Every frame the rate applies to is then affected, and the outcome does not depend on the seed. The exception is the amount of noise, which is drawn per frame, so I check it as a range. Rates such as 0.3 would need many frames and a tolerance, and a failure would say little about the cause.

For requests that never arrive, one test runs twice, once with `drop_request_frame_rate` at 1 and once with `corrupt_request_frame_rate` at 1. In both runs the phone must send nothing within 400ms and `ReceivedMessages` must be empty. After `Configure` sets both rates back to 0, the same `SysGet` request must be answered with type 0xD2 and recorded once. I do not check the bad checksum count for the damaged frame, because whether an injected fault adds to that count still has to be checked.

The phone's own lost frames need a different expectation, because the request does get through. With `drop_frame_rate` at 1 the computer sees silence, yet `ReceivedMessages` holds one entry and `frames_out` is 0, since the statistics leave out frames lost to a fault. Once the rate is back to 0, the resend timer should deliver the reply. What arrives then is a single frame, because the acknowledgement was lost too and nothing makes the phone repeat it.

Timing matters in that test. I set `resend_after_ms` to 1500, while the silent check takes 400ms, so about 1100ms remain for `Configure` to take effect before the first resend. A shorter interval, such as the 400ms used in the resend test, would let the resend fall while the line still loses frames. The default timeout of `ReadReply` is 3000ms, which comfortably covers the rest of the wait.

Lost acknowledgements look the same to the phone as a computer that never acknowledges. With `lose_ack_rate` at 1, `max_resends` at 1 and a 400ms interval, `Request` acknowledges the reply, but the phone must send it exactly once more with the same bytes. Reading until the line has been quiet for 1000ms also waits past the point where the phone gives up. With the rate back at 0, a further request is answered and a second of silence shows that its acknowledgement was heard.

For noise I use the folder reply, because it comes in three data frames and is preceded by one acknowledgement. The setting puts 1 to 8 bytes in front of each of the phone's frames, so four frames must leave between 4 and 32 bytes in the cable's `skipped` string. All four frames must still be sound. After the noise is switched off, the same request must leave `skipped` empty and return the same payload, which shows that the noise stayed outside the frames.

The last pair of settings is easy to confuse. `ignore_request` means that the phone acknowledges a request and does nothing with it, while a negative result from `hold_reply` means that it acts on the request and never says so. A computer sees the same thing in both cases: acknowledgements and no reply. Only a request that changes the gallery can tell them apart, so I need a request that creates a folder and then a look at `CodeOf`.

The test that puts a multi-frame request back together already builds such a request inline. It fills a 232-byte record, writes the name with the high byte first, sets three bytes at 219, 221 and 223, and puts a 14-byte header in front. Copying that into a second test would leave two sets of unexplained offsets to keep in step, so the construction moves into a helper, `CreateFolder`, that takes the name. For `u"Neu \u00C4"` the present lines put 0x00 and 0xC4 at record offsets 8 and 9, and the helper computes the same two bytes there. The request is still 246 bytes long, and the existing assertion on that size stays where it is.

With that helper, the folder "Ignored" must have no code after its three acknowledgements, while "Held" must have one. I also read the root folder afterwards. Its payload held 250 bytes of record and four child codes, which makes 266 bytes, and with one more child it must be 270 bytes long and contain the new folder's code after the record. This confirms that the folder can be found over the cable and not only through the emulator's own accessor. I do not fix the new child's position in the list, because the test has no need to depend on the order.

Two loops in the existing tests also turn into helpers. One filters the data frames out of a reply, and the other reads frames until the line goes quiet. The new tests need both, and the window test and the resend test already combine them by hand. `DataFrames` and `FramesUntilQuiet` keep the two jobs separate, because the held reply test has to count the acknowledgements, which a combined helper would throw away. The waits stay as they are, 300ms in the window test and 1500ms in the resend test.

The resend test gains something from this as well. At present it only counts copies, so three data frames give `copies` equal to 3 even if the second one carried a different sequence number. Keeping the frames allows a comparison of `raw`: the size must still be 3, and a differing second copy would now fail. That is the same property the test already checks for the first resend, applied to the case where the phone gives up.

I considered a fixture class that owns the phone and the cable, but the phone takes its starting options in its constructor, and most of these tests set different ones. The existing tests construct both objects in two lines after adjusting `Quick()`, and I follow that form. It also keeps each fault visible in the test that depends on it.

The new checks do add waiting time, because silence can only be shown by waiting for it. I keep most of those waits at 400ms, as in the existing silence checks, and use 1000ms only where a 400ms resend interval has to pass. Each line fault test also ends with a successful exchange. Without it, silence could just as well mean that the phone has stopped serving altogether.

@@ -24,6 +24,43 @@
 std::string Text(const std::string& payload, std::size_t from)
 {
     return payload.substr(from);
+}
+
+// The data frames among `frames`, in the order they came; acknowledgements are left out.
+std::vector<PhoneFrame> DataFrames(const std::vector<PhoneFrame>& frames)
+{
+    std::vector<PhoneFrame> data;
+    for (const auto& f : frames)
+        if (!f.IsAck())
+            data.push_back(f);
+    return data;
+}
+
+// Every frame that comes until none has come for `quiet`; none of them is acknowledged.
+std::vector<PhoneFrame> FramesUntilQuiet(TestCable& cable, std::chrono::milliseconds quiet)
+{
+    std::vector<PhoneFrame> frames;
+    while (auto frame = cable.NextFrame(quiet))
+        frames.push_back(*frame);
+    return frames;
+}
+
+// The request that creates the folder `name` in the root.
+std::string CreateFolder(const std::u16string& name)
+{
+    // The 232-byte record goes after a 14-byte header; the header ends in 0x00E8, which is 232,
+    // so the whole request has 246 bytes.
+    std::string record(232, '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Each UTF-16 unit is written high byte first, matching the name layout at offset 16 of
+        // replies.
+        record[2 * i] = static_cast<char>(name[i] >> 8);
+        record[2 * i + 1] = static_cast<char>(name[i] & 0xFF);
+    }
+    record[219] = 0x02;
+    record[221] = 0x01;
+    record[223] = 0x02;
+    return Hex({0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xE8}) + record;
 }
 
 TEST(EmulatorCable, AcknowledgesEachFrameAndAnswersWithItsOwnNumbers)
@@ -94,6 +131,31 @@
     EXPECT_EQ(phone.Stats().bad_checksums, 2u);
 }
 
+// A request that the line loses or damages is as good as never sent.
+TEST(EmulatorCable, StaysSilentToRequestsTheLineLosesOrDamages)
+{
+    for (const bool damage : {false, true}) {
+        auto options = Quick();
+        (damage ? options.corrupt_request_frame_rate : options.drop_request_frame_rate) = 1;
+        PhoneEmulator phone(options);
+        TestCable cable(phone.ServeAsCom(kCableCom));
+
+        cable.Send(0xD1, SysGet());
+        EXPECT_FALSE(cable.NextFrame(400ms)) << "damage: " << damage;
+        EXPECT_TRUE(phone.ReceivedMessages().empty()) << "damage: " << damage;
+
+        // On a sound line the same request gets through.
+        phone.Configure([](EmulatorOptions& o) {
+            o.drop_request_frame_rate = 0;
+            o.corrupt_request_frame_rate = 0;
+        });
+        const auto reply = cable.Request(0xD1, SysGet());
+        ASSERT_TRUE(reply) << "damage: " << damage;
+        EXPECT_EQ(reply->type, 0xD2);
+        EXPECT_EQ(phone.ReceivedMessages().size(), 1u) << "damage: " << damage;
+    }
+}
+
 TEST(EmulatorCable, FragmentsALongReplyIntoCountedFrames)
 {
     PhoneEmulator phone(Quick());
@@ -101,10 +163,7 @@
 
     const auto reply = cable.Request(0x6D, ReadFolder(0x00010002));
     ASSERT_TRUE(reply);
-    std::vector<PhoneFrame> data;
-    for (const auto& f : reply->frames)
-        if (!f.IsAck())
-            data.push_back(f);
+    const auto data = DataFrames(reply->frames);
     // 250 bytes of record and four children: 266 bytes in frames of 120, 120 and 26.
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].Payload().size(), 120u);
@@ -133,6 +192,31 @@
     EXPECT_EQ(r.substr(268, 4), Code(*phone.CodeOf(u"/Received files")));
 }
 
+TEST(EmulatorCable, PutsNoiseInFrontOfItsFramesAndNotIntoThem)
+{
+    auto options = Quick();
+    options.junk_rate = 1;
+    PhoneEmulator phone(options);
+    TestCable cable(phone.ServeAsCom(kCableCom));
+
+    const auto noisy = cable.Request(0x6D, ReadFolder(0x00010002));
+    ASSERT_TRUE(noisy);
+    // One acknowledgement and three data frames, each behind 1 to 8 bytes of noise.
+    ASSERT_EQ(noisy->frames.size(), 4u);
+    for (const auto& f : noisy->frames)
+        EXPECT_TRUE(f.sound);
+    EXPECT_GE(cable.skipped.size(), 4u);
+    EXPECT_LE(cable.skipped.size(), 32u);
+
+    // Without the noise the same request brings the same reply and nothing besides.
+    phone.Configure([](EmulatorOptions& o) { o.junk_rate = 0; });
+    cable.skipped.clear();
+    const auto clean = cable.Request(0x6D, ReadFolder(0x00010002));
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(cable.skipped.empty());
+    EXPECT_EQ(noisy->payload, clean->payload);
+}
+
 // The phone sends on while no more frames than it may have in flight wait for their
 // acknowledgement; one acknowledged out of turn frees no room before the oldest is.
 TEST(EmulatorCable, KeepsNoMoreFramesInFlightThanAllowed)
@@ -146,12 +230,8 @@
 
         // Send does not acknowledge, so the phone stops once its window is full.
         cable.Send(0x6D, ReadFolder(0x00010002));  // answered in three frames
-        std::vector<PhoneFrame> data;
-        // The loop reads until 300ms pass with nothing, collecting every data frame the window let
-        // out.
-        while (auto frame = cable.NextFrame(300ms))
-            if (!frame->IsAck())
-                data.push_back(*frame);
+        // Reading until 300ms pass with nothing collects every data frame the window let out.
+        const auto data = DataFrames(FramesUntilQuiet(cable, 300ms));
         ASSERT_EQ(data.size(), static_cast<std::size_t>(in_flight)) << in_flight;
         // With a window of one, acknowledging the only frame frees room. With two, this is the
         // newer frame, acknowledged out of turn, so it frees nothing.
@@ -172,20 +252,7 @@
     PhoneEmulator phone(Quick());
     TestCable cable(phone.ServeAsCom(kCableCom));
 
-    // The 232-byte record goes after a 14-byte header; the header ends in 0x00E8, which is 232,
-    // and 14 + 232 gives the 246 checked below.
-    std::string record(232, '\0');
-    const std::u16string name = u"Neu \u00C4";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Each UTF-16 unit is written high byte first, matching the name layout at offset 16 of
-        // replies.
-        record[2 * i] = static_cast<char>(name[i] >> 8);
-        record[2 * i + 1] = static_cast<char>(name[i] & 0xFF);
-    }
-    record[219] = 0x02;
-    record[221] = 0x01;
-    record[223] = 0x02;
-    const std::string request = Hex({0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xE8}) + record;
+    const std::string request = CreateFolder(u"Neu \u00C4");
     ASSERT_EQ(request.size(), 246u);
 
     // A 246-byte request does not fit one frame, so the cable builds three frames that the phone
@@ -214,6 +281,29 @@
     EXPECT_EQ(phone.ReceivedMessages()[0].payload, request);
 }
 
+TEST(EmulatorCable, SendsAReplyAgainThatTheLineLost)
+{
+    auto options = Quick();
+    // Long enough for the line to be mended before the first resend.
+    options.resend_after_ms = 1500;
+    options.drop_frame_rate = 1;
+    PhoneEmulator phone(options);
+    TestCable cable(phone.ServeAsCom(kCableCom));
+
+    cable.Send(0xD1, SysGet());
+    EXPECT_FALSE(cable.NextFrame(400ms)) << "the acknowledgement and the reply are both lost";
+    // The request itself did arrive; lost frames do not count as sent.
+    EXPECT_EQ(phone.ReceivedMessages().size(), 1u);
+    EXPECT_EQ(phone.Stats().frames_out, 0u);
+
+    phone.Configure([](EmulatorOptions& o) { o.drop_frame_rate = 0; });
+    const auto reply = cable.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 0xD2);
+    EXPECT_EQ(reply->frames.size(), 1u) << "the lost acknowledgement does not come again";
+    EXPECT_EQ(phone.ReceivedMessages().size(), 1u);
+}
+
 TEST(EmulatorCable, ResendsAFrameUntilItIsAcknowledged)
 {
     auto options = Quick();
@@ -239,14 +329,38 @@
 
     // Never acknowledged: sent once and twice again, then given up; the phone goes on.
     cable.Send(0xD1, SysGet());
-    int copies = 0;
     // Copies come 400ms apart, inside the 1500ms wait; after the original and two resends the line
-    // stays quiet and the loop ends.
-    while (auto frame = cable.NextFrame(1500ms))
-        copies += !frame->IsAck();
-    EXPECT_EQ(copies, 3);
+    // stays quiet and the reading ends.
+    const auto copies = DataFrames(FramesUntilQuiet(cable, 1500ms));
+    EXPECT_EQ(copies.size(), 3u);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy.raw, copies.front().raw);
     // Giving up on one frame does not stall the link; a later request is still answered.
     EXPECT_TRUE(cable.Request(0xD1, SysGet()));
+}
+
+TEST(EmulatorCable, ResendsWhenTheAcknowledgementIsLost)
+{
+    auto options = Quick();
+    options.resend_after_ms = 400;
+    options.max_resends = 1;
+    options.lose_ack_rate = 1;
+    PhoneEmulator phone(options);
+    TestCable cable(phone.ServeAsCom(kCableCom));
+
+    // Request acknowledges the reply, but the phone does not hear it.
+    const auto reply = cable.Request(0xD1, SysGet());
+    ASSERT_TRUE(reply);
+    const auto again = FramesUntilQuiet(cable, 1000ms);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].raw, reply->frames.back().raw);
+    EXPECT_EQ(phone.Stats().resends, 1u);
+
+    // Once acknowledgements get through, a reply comes a single time again.
+    phone.Configure([](EmulatorOptions& o) { o.lose_ack_rate = 0; });
+    ASSERT_TRUE(cable.Request(0xD1, SysGet()));
+    EXPECT_FALSE(cable.NextFrame(1000ms));
+    EXPECT_EQ(phone.Stats().resends, 1u);
 }
 
 TEST(EmulatorCable, Dlr3CableAnswersAtCommandsUntilSwitchedToFbus)
@@ -293,6 +407,41 @@
     EXPECT_GT(bytes, 300u);
 }
 
+// From the computer's end an ignored request and a held reply look the same: acknowledgements and
+// then silence. Only the gallery tells them apart.
+TEST(EmulatorCable, ActsOnARequestWhoseReplyIsHeldButNotOnAnIgnoredOne)
+{
+    PhoneEmulator phone(Quick());
+    TestCable cable(phone.ServeAsCom(kCableCom));
+
+    phone.Configure([](EmulatorOptions& o) {
+        o.ignore_request = [](std::uint8_t type, const std::string&) { return type == 0x6D; };
+    });
+    cable.Send(0x6D, CreateFolder(u"Ignored"));
+    const auto ignored = FramesUntilQuiet(cable, 400ms);
+    EXPECT_EQ(ignored.size(), 3u) << "one acknowledgement for each frame of the request";
+    EXPECT_TRUE(DataFrames(ignored).empty());
+    EXPECT_FALSE(phone.CodeOf(u"/Ignored"));
+
+    phone.Configure([](EmulatorOptions& o) {
+        o.ignore_request = nullptr;
+        o.hold_reply = [](std::uint8_t type, const std::string&) { return type == 0x6D ? -1 : 0; };
+    });
+    cable.Send(0x6D, CreateFolder(u"Held"));
+    const auto held = FramesUntilQuiet(cable, 400ms);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_TRUE(DataFrames(held).empty());
+    const auto code = phone.CodeOf(u"/Held");
+    ASSERT_TRUE(code);
+
+    // The computer finds the folder when it reads the root: a fifth child after the record.
+    phone.Configure([](EmulatorOptions& o) { o.hold_reply = nullptr; });
+    const auto root = cable.Request(0x6D, ReadFolder(0x00010002));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->payload.size(), 250u + 5 * 4);
+    EXPECT_NE(root->payload.find(Code(*code), 250), std::string::npos);
+}
+
 TEST(EmulatorCable, ConfigureChangesTheIdentityAndWhatIsAnswered)
 {
     PhoneEmulator phone(Quick());
